In a thorough run, the body file should show the true times of a record. Today a time before 1970 comes out as a huge positive number. With a time range set, a line disappears as soon as one of its four times lies outside. A record without attributes shows none of its names' own times, and nothing marks which lines carry $FILE_NAME times. In a thorough run I want negative seconds, lines kept when any time is in range with the others written as 0, records without attributes listed like a first stream of size 0, and $FILE_NAME lines marked. Output of other runs must stay identical.

The body file is input for timeline tools, so its time columns matter more than anything else in it. Four behaviours make those times wrong, missing or ambiguous. The context already has a `thorough` setting, which stands for the true result where a kept oddity would otherwise remain. That makes it the natural switch for this work, and I need no new option.

The first problem is in `unix_seconds`. It subtracts `filetime_of_1970` from an unsigned FILETIME and divides by `filetime_per_second`, so any earlier time wraps around. Take midnight on 31 December 1969, which is exactly 864000000000 ticks before 1970. The present code writes 1844674320970 for it, a date tens of thousands of years ahead. The true value is -86400, and a thorough run should write that.

The second problem is the time range. `in_time_range` uses `std::all_of` over the modified, accessed, MFT changed and created times, and `write_group` returns early if it fails. Suppose the range covers 2023, and a file was created in 2015 but modified, accessed and changed in 2023. The present code writes no line at all for that group, so three events inside the range are lost because of one outside it. That is hard to accept in a timeline, because old files with recent activity are exactly what someone may be looking for.

For a thorough run I accept the group if any of its times lies in the range. I could then print all four times as they are, but this would bring events from outside the range into the resulting timeline, which is what the range is meant to prevent. Instead I write 0 for a time outside the range. The column already uses 0 for a FILETIME of 0, so the line needs no new convention. In the example, the line appears with its three 2023 times and a create time of 0.

This means the range test has to work on one time as well as on a group. I make `in_time_range` answer for a single FILETIME and let `is_listed` decide about the group, with `any_of` or `all_of` depending on `ctx.thorough`. `time_column` uses the same single test before it converts. The bounds stay inclusive, and a `time_start` of 0 still turns the range off: every time then counts as inside, so `is_listed` returns true in both modes.

The third problem is in `write_path`. If `record.attributes` is empty, the function adds only the group from `add_path_group` and returns, so the call to `add_name_groups` is never reached. The names' own times of such a record do not get into the file through this path, even though they may be the only times that survived unaltered. In a thorough run I let such a record go through `add_si_groups` and `add_name_groups` like any other, and then write all groups once with a null attribute, which gives a size of 0.

Using `add_si_groups` there, rather than appending the name groups behind the one from `add_path_group`, has a visible effect. It makes one $STANDARD_INFORMATION group for each long name in the path's directory, so a record with two such names gets two of these lines instead of one. That matches what the first stream of a record with attributes receives, and I prefer one rule for both cases.

The fourth problem is that `name_text` ends with the kind in parentheses, whatever the source of the times. A line with $STANDARD_INFORMATION times and one with $FILE_NAME times for the same stream can therefore differ only in their numbers, and the reader has to guess which is which. In a thorough run the second kind ends in `(file, $FILE_NAME)` instead of `(file)`. The $STANDARD_INFORMATION lines keep their present text.

To know which groups belong to names, I rely on the order in which `write_path` collects them: everything from index `names` onward comes from `add_name_groups`. `time_group` also has a `time_label`, but its exact text for name groups would have to be checked, and matching on display text is fragile anyway. The index is already computed for the later streams, so I move `names` ahead of the lambda and derive a `time_owner` from it. The single group of a record without a parent belongs to the record, so `write_body_file` passes `times_of_record`.

Negative seconds require a signed type in `body_record`. The wrapped value of a plain run must remain exactly as it is, and it does fit: an unsigned 64-bit number divided by ten million is at most about 1.8 trillion, far below the limit of `std::int64_t`. The same fields can therefore carry both results. `append_decimal` takes an unsigned value, so the new `put_seconds` writes the minus sign itself and then the magnitude.

Rounding needs care before 1970. For later times, integer division rounds down to the start of the second. If I divided the distance to 1970 in the same way, half a second before 1970 would become 0, which is also the value for a missing time. I round the distance up, so that time gives -1 and each second covers the same span on both sides. Because the distance is at least one tick in that branch, the result is never 0.

The rule for a FILETIME of 0 or one with the top bit set stays ahead of everything else and still yields 0. Such a value can still satisfy a range if its raw number lies between the bounds, and the column then shows 0 as it does now. I leave that alone, since those values are not times that this column can express.

A plain run must not change by a single byte, because other tools and saved comparisons may depend on it. With `ctx.thorough` false, `is_listed` requires all four times, `time_column` goes straight to the wrapping conversion, the mark is never appended, and a record without attributes still gets only its `add_path_group` line. The public signature of `write_body_file` does not change either, so the walkers that call it for accepted records are unaffected.

Tests should run the same records in both modes. They should pin 1844674320970 against -86400 for the 1969 example, and -1 for half a second before 1970 in a thorough run. A group with one time outside the range should give no line in a plain run and one line with a single 0 in a thorough run, while a group entirely outside should give none in either. A record without attributes should show its marked name lines with size 0 only in a thorough run, and a record with several streams should keep its number of lines when no range is set.

@@ -1,4 +1,7 @@
 // The body file of -bodyfile: one line for each stream and set of times, as other timeline tools read them.
+// A plain run keeps some oddities: a time ahead of 1970 wraps, a time outside of the range takes its whole line with
+// it, and a record without attributes shows no times of its names. A thorough run gives the true result for each of
+// them, and marks the lines whose times are those of a name.
 
 #include <algorithm>
 
@@ -15,6 +18,12 @@
 constexpr std::string_view header_line =
     "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|create time\n";
 
+// Stands behind the kind, inside the parentheses, where a thorough run writes the times of a $FILE_NAME.
+constexpr std::string_view name_times_mark = ", $FILE_NAME";
+
+// Whose four times a line shows: those of $STANDARD_INFORMATION, or a name's own.
+enum time_owner { times_of_record, times_of_name };
+
 // A line's fields, in the order of writing.
 struct body_record {
     std::string_view md5;  // empty is written as "0"
@@ -23,23 +32,40 @@
     std::string_view mode;
     std::uint64_t uid = 0, gid = 0;
     std::uint64_t size = 0;
-    std::uint64_t access_time = 0, modify_time = 0, mft_time = 0, create_time = 0;  // seconds since 1970
+    // Seconds since 1970: negative ahead of it, but only in a thorough run.
+    std::int64_t access_time = 0, modify_time = 0, mft_time = 0, create_time = 0;
 };
 
-// Kept: a time ahead of 1970 wraps to a huge number.
-std::uint64_t unix_seconds(std::uint64_t filetime) {
+std::int64_t unix_seconds(std::uint64_t filetime, bool thorough) {
     // A time of 0 and any time with the top bit set give 0 rather than a number of seconds.
     if (filetime == 0 || (filetime >> 63) != 0) return 0;
-    return (filetime - filetime_of_1970) / filetime_per_second;
+    if (thorough && filetime < filetime_of_1970) {
+        // Rounded down, as later times are: the last second ahead of 1970 is -1, never 0.
+        const std::uint64_t ticks_ahead = filetime_of_1970 - filetime;
+        return -static_cast<std::int64_t>((ticks_ahead + filetime_per_second - 1) / filetime_per_second);
+    }
+    // Kept: a time ahead of 1970 wraps to a huge number. Once divided, it fits the signed type.
+    return static_cast<std::int64_t>((filetime - filetime_of_1970) / filetime_per_second);
 }
 
-// The whole group goes unless all of its times lie in the range: a line shows all four.
-bool in_time_range(const time_group& group, const mft_entries_ctx& ctx) {
-    // A time_start of 0 turns the range off.
-    if (ctx.time_start == 0) return true;
+// A time_start of 0 turns the range off.
+bool in_time_range(std::uint64_t time, const mft_entries_ctx& ctx) {
+    return ctx.time_start == 0 || (time >= ctx.time_start && time <= ctx.time_stop);
+}
+
+// Kept: the whole group goes unless all of its times lie in the range, as a line shows all four. In a thorough run
+// one such time is enough, and time_column blanks the others.
+bool is_listed(const time_group& group, const mft_entries_ctx& ctx) {
     const std::uint64_t times[] = {group.modified, group.accessed, group.mft_changed, group.created};
-    return std::all_of(std::begin(times), std::end(times),
-                       [&ctx](std::uint64_t time) { return time >= ctx.time_start && time <= ctx.time_stop; });
+    const auto fits = [&ctx](std::uint64_t time) { return in_time_range(time, ctx); };
+    return ctx.thorough ? std::any_of(std::begin(times), std::end(times), fits)
+                        : std::all_of(std::begin(times), std::end(times), fits);
+}
+
+// The number for one time of a listed group. One outside of the range is written as 0, like a missing one.
+std::int64_t time_column(std::uint64_t filetime, const mft_entries_ctx& ctx) {
+    if (ctx.thorough && !in_time_range(filetime, ctx)) return 0;
+    return unix_seconds(filetime, ctx.thorough);
 }
 
 // The directory test comes first; a non-directory record with no flags at all is called just
@@ -53,9 +79,9 @@
 
 // Built in the shared scratch buffer, so the returned view lasts only until the next call: path
 // and name, then ":" and the stream's name for a named stream, then the kind in parentheses, as in
-// "a\b.txt:s (file)".
+// "a\b.txt:s (file)", or "a\b.txt:s (file, $FILE_NAME)" if `marked`.
 std::string_view name_text(const file_record& record, const time_group& group, const attr_entry* attribute,
-                           report_scratch& scratch) {
+                           bool marked, report_scratch& scratch) {
     text_buffer& text = scratch.path_and_name;
     text.clear();
     append_path_and_name(text, group);
@@ -65,6 +91,7 @@
     }
     text += " (";
     text += kind_text(record);
+    if (marked) text += name_times_mark;
     text += ')';
     return text.view();
 }
@@ -76,31 +103,38 @@
         line += '|';
         append_decimal(line, value);
     };
+    const auto put_seconds = [&line](std::int64_t value) {
+        line += '|';
+        if (value < 0) line += '-';
+        append_decimal(line, static_cast<std::uint64_t>(value < 0 ? -value : value));
+    };
     line += fields.md5.empty() ? std::string_view("0") : fields.md5;
     line += '|';
     line += fields.name;
     put_number(fields.inode);
     line += '|';
     line += fields.mode;
-    for (const std::uint64_t value : {fields.uid, fields.gid, fields.size, fields.access_time, fields.modify_time,
-                                      fields.mft_time, fields.create_time}) {
-        put_number(value);
+    for (const std::uint64_t value : {fields.uid, fields.gid, fields.size}) put_number(value);
+    for (const std::int64_t value : {fields.access_time, fields.modify_time, fields.mft_time, fields.create_time}) {
+        put_seconds(value);
     }
     line += '\n';
 }
 
-void write_group(const file_record& record, const time_group& group, const attr_entry* attribute, report_output& out,
-                 const mft_entries_ctx& ctx) {
-    if (!in_time_range(group, ctx)) return;
+void write_group(const file_record& record, const time_group& group, time_owner owner, const attr_entry* attribute,
+                 report_output& out, const mft_entries_ctx& ctx) {
+    if (!is_listed(group, ctx)) return;
     body_record fields;
-    fields.name = name_text(record, group, attribute, out.scratch);
+    // Kept: a plain run does not tell whose times a line shows.
+    const bool marked = ctx.thorough && owner == times_of_name;
+    fields.name = name_text(record, group, attribute, marked, out.scratch);
     fields.inode = record.inode;
     // A group with no stream has a size of 0.
     fields.size = attribute == nullptr ? 0 : attribute->data_size();
-    fields.access_time = unix_seconds(group.accessed);
-    fields.modify_time = unix_seconds(group.modified);
-    fields.mft_time = unix_seconds(group.mft_changed);
-    fields.create_time = unix_seconds(group.created);
+    fields.access_time = time_column(group.accessed, ctx);
+    fields.modify_time = time_column(group.modified, ctx);
+    fields.mft_time = time_column(group.mft_changed, ctx);
+    fields.create_time = time_column(group.created, ctx);
     write_header_line(out, header_line);
     text_buffer& line = out.scratch.line;
     line.clear();
@@ -112,18 +146,26 @@
 void write_path(const file_record& record, const path_entry& path, report_output& out, const mft_entries_ctx& ctx) {
     // The group list is the scratch one, cleared and filled again for each path.
     std::vector<time_group>& groups = out.scratch.groups;
+    std::size_t names = 0;  // index of the first group that holds a name's own times
     const auto write_groups = [&](std::size_t first, const attr_entry* attribute) {
-        for (; first < groups.size(); ++first) write_group(record, groups[first], attribute, out, ctx);
+        for (; first < groups.size(); ++first) {
+            const time_owner owner = first < names ? times_of_record : times_of_name;
+            write_group(record, groups[first], owner, attribute, out, ctx);
+        }
     };
     groups.clear();
-    // A record without attributes gets the path's single group, written with no stream.
-    if (record.attributes.empty()) {
+    const bool no_streams = record.attributes.empty();
+    // Kept: a record without attributes gets the path's single group, written with no stream.
+    if (no_streams && !ctx.thorough) {
         add_path_group(groups, record, path);
+        names = groups.size();
         return write_groups(0, nullptr);
     }
     add_si_groups(groups, record, path);
-    const std::size_t names = groups.size();
+    names = groups.size();
     add_name_groups(groups, record, path, ctx.hide_dos_fntimes);
+    // In a thorough run it gets every group that a first stream would, still with no stream.
+    if (no_streams) return write_groups(0, nullptr);
     std::size_t first = 0;
     // The first stream takes all groups, the later ones only those from names onward. With one
     // $STANDARD_INFORMATION group, two name groups and three streams, that makes 3 + 2 + 2 = 7
@@ -144,5 +186,5 @@
     std::vector<time_group>& groups = out.scratch.groups;
     groups.clear();
     add_pathless_group(groups, record);
-    write_group(record, groups.front(), nullptr, out, ctx);
+    write_group(record, groups.front(), times_of_record, nullptr, out, ctx);
 }
